The two tests in the file modes suite repeat their setup by hand. Both create the image, and between them they spell out the panel record's file name, the UDP panel's name, the open-and-close of a record, the report call and the `chmod` calls several times. This buries the modes that the tests are about, and a changed name must be corrected in many places.

Have each of these repeated steps and names stated once, so that the tests read as modes set and modes expected. Every mode checked today must still be checked, with the same value and failure label.

Both tests need the same small site: an image, a panel record and a handover report. Each one builds it from raw calls. The `CreateImageIfMissing` assertion is the first statement of both tests. The pair of `record.OpenForPanel` and `record.Close` appears three times, the `WriteReport` call with `app::kReportFileName` three times, and `::chmod` compared with 0 four times. The expectations on `ModeOf`, which are the point of the suite, sit between these steps and are harder to find than they should be.

The names are repeated as well. The literal `PanelCfgV20.panel` stands in seven places, counting the one inside the path below `copy/of/site`, and the UDP panel's name stands in three, counting the trace note. A typing slip in one of them can make a test look at a file that nothing wrote, and `ModeOf` would then return -1 for a reason that has nothing to do with permissions. I want one constant for the record's file name and one for the panel. The trace file's usual name already exists as `app::kTraceFileName`, with the same text as the literal used here, so I use that one.

I keep the archived record's name as a full literal, although `PanelRecord::ArchivePath` could compute it. The test states where the kept record must appear. If the expected path came from the function that probably chooses it, a wrong name would agree with itself. For the same reason I write the record's file name as text instead of deriving it with `PathBeside`.

Creating the image belongs in `SetUp`, because both tests begin with it. It has to come after `::umask(022)` and after `dir_.Enter()`, since the first test checks the mode that the new image gets under that umask, and the image is created by its bare name in the current directory. An `ASSERT_EQ` in `SetUp` is allowed because the function returns void. If it fails there, GoogleTest skips the test body but still runs `TearDown`, so the previous umask is restored as it is today.

For the record I use a function, `StartRecordOf`, that takes the `PanelRecord` by reference and returns a bool. A function with its own local record would be a little shorter, but the second test opens the same object twice, first for the UDP panel and then for `serial COM1`, and I do not want to lose that reuse silently. The assertion stays in the test, so a failure is still reported at the line of the step that failed. When `OpenForPanel` returns false, the function returns false without calling `Close`, and `ASSERT_TRUE` ends the test at the same point as now.

The mode change follows the same pattern. `SetMode` returns whether `::chmod` returned 0. For a record set to 0640, the call returns 0 today and `ASSERT_EQ` passes; with the helper the result is true and `ASSERT_TRUE` passes. If the file is missing, `::chmod` returns -1, today's assertion fails, and the new one fails on false. The failure message no longer prints the -1, which is a small loss because that value says nothing about the cause.

Paths below a folder are currently built with `std::string("other/") + model::kImageFileName`, in one case inside extra parentheses with a `.c_str()` after them. `InFolder("other", model::kImageFileName)` gives `other/PanelCfgV20.pel`, exactly the string built today, and `InFolder("copy/of/site", kRecordFileName)` gives `copy/of/site/PanelCfgV20.panel`. In the second test I hold the copied image's path in a local, so that the file set to 0664 and the file checked for 0664 are plainly the same one.

The report needs one difference smoothed out. The first test passes a named `app::RecordActions`, while the second passes a temporary each time. `WriteReport` takes it by const reference and the named object is used for nothing else, so `WriteSiteReport` can always pass a temporary. It returns the message that `WriteReport` gives, and the tests go on comparing it with the empty string, so a failed write still shows its text.

I considered going further and putting the expected modes into a table or an `ExpectMode` function. I decide against it. The files come into being one after another, and a check beside the step that makes the file tells the reader which step is responsible. A shared function would also report its own line for every failure unless it used `SCOPED_TRACE`. The `EXPECT_EQ` on `ModeOf` with its label is already short enough once the setup around it is gone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same expectations remain: 0600 for the image, record, trace, report and copied files, 0640 for the kept record, 0644 for the rewritten report and 0664 for the image copied over. The order of steps also has to stay, above all that the report and the record get their modes set before they are written or replaced again. The includes stay sufficient, since `mode_t` and `::chmod` are already used here.

@@ -19,6 +19,27 @@
 
 namespace {
 
+constexpr const char* kRecordFileName = "PanelCfgV20.panel";
+constexpr const char* kUdpPanel = "udp 10.0.0.190:4017";
+
+// Opens the site's record for a write to panel and releases it again.
+bool StartRecordOf(download::PanelRecord& record, const std::string& panel) {
+    if (!record.OpenForPanel(kRecordFileName, panel)) return false;
+    record.Close();
+    return true;
+}
+
+// Writes the site's report under its usual name; "" when written.
+std::string WriteSiteReport() {
+    return app::WriteReport(app::RecordActions(), app::kReportFileName);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+bool SetMode(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; }
+
 int ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -29,6 +50,8 @@
     void SetUp() override {
         previous_ = ::umask(022);
         dir_.Enter();
+        // Every test starts in a site that has its image.
+        ASSERT_EQ(model::ImageStatus::Ok, model::CreateImageIfMissing(model::kImageFileName));
     }
     void TearDown() override { ::umask(previous_); }
 
@@ -37,56 +60,51 @@
 };
 
 TEST_F(FileModesTest, ThePanelsFilesAreTheOwnersAlone) {
-    ASSERT_EQ(model::ImageStatus::Ok, model::CreateImageIfMissing(model::kImageFileName));
     EXPECT_EQ(ModeOf(model::kImageFileName), 0600) << "image";
 
     download::PanelRecord record;
-    ASSERT_TRUE(record.OpenForPanel("PanelCfgV20.panel", "udp 10.0.0.190:4017"));
-    record.Close();
-    EXPECT_EQ(ModeOf("PanelCfgV20.panel"), 0600) << "panel record";
+    ASSERT_TRUE(StartRecordOf(record, kUdpPanel));
+    EXPECT_EQ(ModeOf(kRecordFileName), 0600) << "panel record";
 
     panel_link::TraceFile trace;
-    ASSERT_TRUE(trace.Open("PanelCfgV20-trace.txt"));
-    trace.Note("open udp 10.0.0.190:4017");
+    ASSERT_TRUE(trace.Open(app::kTraceFileName));
+    trace.Note(std::string("open ") + kUdpPanel);
     trace.Close();
-    EXPECT_EQ(ModeOf("PanelCfgV20-trace.txt"), 0600) << "trace";
+    EXPECT_EQ(ModeOf(app::kTraceFileName), 0600) << "trace";
 
-    app::RecordActions actions;
-    ASSERT_EQ(app::WriteReport(actions, app::kReportFileName), "");
+    ASSERT_EQ(WriteSiteReport(), "");
     EXPECT_EQ(ModeOf(app::kReportFileName), 0600) << "report";
 
     ASSERT_EQ(app::CopySiteFiles(".", "copy/of/site"), "");
     EXPECT_EQ(ModeOf("copy"), 0700) << "site folder";
     EXPECT_EQ(ModeOf("copy/of/site"), 0700) << "site folder";
-    EXPECT_EQ(ModeOf(std::string("copy/of/site/") + model::kImageFileName), 0600) << "copied image";
-    EXPECT_EQ(ModeOf("copy/of/site/PanelCfgV20.panel"), 0600) << "copied record";
+    EXPECT_EQ(ModeOf(InFolder("copy/of/site", model::kImageFileName)), 0600) << "copied image";
+    EXPECT_EQ(ModeOf(InFolder("copy/of/site", kRecordFileName)), 0600) << "copied record";
 }
 
 TEST_F(FileModesTest, AFileThatWasThereKeepsItsMode) {
-    ASSERT_EQ(model::ImageStatus::Ok, model::CreateImageIfMissing(model::kImageFileName));
-    ASSERT_EQ(::chmod(model::kImageFileName, 0640), 0);
-    ASSERT_EQ(app::WriteReport(app::RecordActions(), app::kReportFileName), "");
-    ASSERT_EQ(::chmod(app::kReportFileName, 0644), 0);
+    ASSERT_TRUE(SetMode(model::kImageFileName, 0640));
+    ASSERT_EQ(WriteSiteReport(), "");
+    ASSERT_TRUE(SetMode(app::kReportFileName, 0644));
 
-    ASSERT_EQ(app::WriteReport(app::RecordActions(), app::kReportFileName), "");
+    ASSERT_EQ(WriteSiteReport(), "");
     EXPECT_EQ(ModeOf(app::kReportFileName), 0644) << "report written again";
 
     // A record of another panel is kept under that panel's name, with its mode.
     download::PanelRecord record;
-    ASSERT_TRUE(record.OpenForPanel("PanelCfgV20.panel", "udp 10.0.0.190:4017"));
-    record.Close();
-    ASSERT_EQ(::chmod("PanelCfgV20.panel", 0640), 0);
-    ASSERT_TRUE(record.OpenForPanel("PanelCfgV20.panel", "serial COM1"));
-    record.Close();
+    ASSERT_TRUE(StartRecordOf(record, kUdpPanel));
+    ASSERT_TRUE(SetMode(kRecordFileName, 0640));
+    ASSERT_TRUE(StartRecordOf(record, "serial COM1"));
     EXPECT_EQ(ModeOf("PanelCfgV20.udp_10.0.0.190_4017.panel"), 0640) << "kept record";
-    EXPECT_EQ(ModeOf("PanelCfgV20.panel"), 0600) << "new record";
+    EXPECT_EQ(ModeOf(kRecordFileName), 0600) << "new record";
 
     // Copying a site over the files of a folder that has them keeps their modes.
     ASSERT_TRUE(std::filesystem::create_directory("other"));
     ASSERT_EQ(app::CopySiteFiles(".", "other"), "");
-    ASSERT_EQ(::chmod((std::string("other/") + model::kImageFileName).c_str(), 0664), 0);
+    const std::string otherImage = InFolder("other", model::kImageFileName);
+    ASSERT_TRUE(SetMode(otherImage, 0664));
     ASSERT_EQ(app::CopySiteFiles(".", "other"), "");
-    EXPECT_EQ(ModeOf(std::string("other/") + model::kImageFileName), 0664) << "image copied over";
+    EXPECT_EQ(ModeOf(otherImage), 0664) << "image copied over";
     EXPECT_EQ(ModeOf(model::kImageFileName), 0640) << "image read";
 }
 
